The end-to-end checks that the demo's frame appears on screen pixel for pixel resize the window to just two sizes: one larger than the frame in both directions and one smaller in both. A mistake that shows only when the window matches the frame, exceeds it by one pixel, or exceeds it on one side only would pass unnoticed. Please cover those sizes too. When a frame check fails, the message should also give the first wrong pixel with the colour seen and the colour expected, including in the kept back buffer test, which now reports only a count.

The frames test resizes the window twice, to 900 x 620 and to 700 x 500, and compares each screenshot with the frame. The frame is 800 x 600, so the first size exceeds it in both directions and the second is smaller in both. No resize matches the frame exactly, and none exceeds it in one direction only.

Those missing sizes matter because of what this test is for. The strings beside the checks speak of presenting "straight again, in a smaller window" and of "a window larger than the frame", so the program probably decides between two paths by asking whether the blit covers the client area. Such a decision compares widths and heights, and it is easiest to get wrong at equality or in just one of the two dimensions.

A concrete mistake makes the gap clear. Suppose the decision compared only the widths. At 900 x 620 the width already exceeds 800, so the result would be right, and at 700 x 500 the blit really does cover the window, so the result would be right again. At 700 x 620 the same mistake would treat the window as covered although 20 rows lie below the frame. Those rows might then keep old pixels instead of the black of the class brush. A comparison of heights alone would fail in the same way at 900 x 500, where 100 columns lie to the right of the frame.

Equality and one pixel past it need sizes of their own. At 800 x 600 every pixel must come from `demoFrameColor`, with no black anywhere. At 801 x 601 the column at x = 800 and the row at y = 600 must be black and everything else must be the frame. Together the two sizes catch an off-by-one in either direction, which neither 900 x 620 nor 700 x 500 is likely to expose.

The expected picture needs no new rule. The comparison already takes `demoFrameColor(x, y)` where x is below `DEMO_FRAME_WIDTH` and y is below `DEMO_FRAME_HEIGHT`, and `RGB(0, 0, 0)` elsewhere. That expression is correct for any client size, so the four new sizes only need a resize and a call to `shows`. None of them is wider than 900 or taller than 620, so the window takes up no more of the screen than it already does in the existing check.

The order of the resizes is useful in itself. Starting from 700 x 500, the window grows to the frame's size, then goes one pixel past it, then becomes wide and low, then narrow and tall. The last step, from 900 x 500 to 700 x 620, uncovers a strip at the bottom while the right side shrinks. A strip that is not repainted would therefore show up as wrong pixels. I keep the two existing resizes before these, so their checks run under the same conditions as now.

The second weakness is what a failure says. The `differences` lambda reports the number of wrong pixels and the coordinates of the first one, but not its colours. With the new sizes the colours tell a lot: black where the frame belongs suggests a missing blit, while a frame colour where black belongs suggests stale content. I want the message to carry both the colour seen and the colour expected, so one failing run gives a first hint of the cause.

The kept back buffer test says even less. Its `exact` lambda returns a bool, and the final check prints how many of the 30 screenshots were wrong. Suppose one screenshot has a black pixel at (0, 0), where the frame has `RGB(1, 2, 3)`. Today `wrong` becomes 1 and the message says only that screenshots of 30 showed something else than the frame. With the fuller comparison it also ends in "1 pixels differ, first at (0, 0): RGB(0, 0, 0) instead of RGB(1, 2, 3)". For a fault that may appear in one screenshot and be gone in the next, that record is the only trace left.

Both lambdas walk the same pixels against the same frame, and `exact` is simply the case of 784 x 561, where the window stays inside the frame and black is never expected. Improving the message in both places would leave two copies of the loop to keep in step. I would rather have one function at namespace scope, `frameDifferences`, which returns an empty string for an exact picture, with a small `colorText` to write a `COLORREF` in the form the source uses. The frames test calls it from `shows`, and the kept test calls it through a short lambda that fixes the size.

The kept test must stay as strict as it is. Its first loop still takes screenshots until one is exact or the deadline passes, and then 30 more are judged. A picture of the wrong size still counts as wrong, because `frameDifferences` checks the size before it reads any pixel. An unreadable screenshot has width and height 0, so it is reported as "size 0 x 0" and nothing is indexed. Only the first difference is remembered, since 30 of them would bury the useful one, and `wrong` still counts every bad screenshot.

I considered resizing the kept window as well, but I leave that out. That test is about drawing into the buffer after the paint, and its two kinds of paint alternate at a fixed window size. I would have to check how the demo handles a resize in that mode before I could state what each screenshot must show. The frames mode already shows black around the frame at 900 x 620, so the expectations for the new sizes rest on behaviour that is checked today.

What the tests should pin down is therefore the exact picture at 800 x 600, 801 x 601, 900 x 500 and 700 x 620, each with its own text so that a failure names the size at fault. Each one goes through the same wait of up to 5 seconds as the present sizes, because the resize reaches the program asynchronously. The check that alt+F4 ends the program with code 0 stays last, so it now also follows the additional resizes.

@@ -43,6 +43,33 @@
     picture.rgb = file.substr(static_cast<std::size_t>(in.tellg()));
     if (picture.rgb.size() < bytes) return {};
     return picture;
+}
+
+std::string colorText(COLORREF color)
+{
+    return "RGB(" + std::to_string(GetRValue(color)) + ", " + std::to_string(GetGValue(color)) + ", " +
+           std::to_string(GetBValue(color)) + ")";
+}
+
+// How the picture differs from what the screen must show in a client area of width x height: the
+// frame, and the black of the class brush wherever the window reaches past it. Empty when exact.
+std::string frameDifferences(const Picture& picture, int width, int height)
+{
+    if (picture.width != width || picture.height != height)
+        return "size " + std::to_string(picture.width) + " x " + std::to_string(picture.height);
+    int wrong = 0;
+    std::string first;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const COLORREF expected =
+                x < DEMO_FRAME_WIDTH && y < DEMO_FRAME_HEIGHT ? demoFrameColor(x, y) : RGB(0, 0, 0);
+            const COLORREF seen = picture.at(x, y);
+            if (seen == expected) continue;
+            if (wrong++ == 0)
+                first = "first at (" + std::to_string(x) + ", " + std::to_string(y) + "): " + colorText(seen) +
+                        " instead of " + colorText(expected);
+        }
+    return wrong == 0 ? std::string() : std::to_string(wrong) + " pixels differ, " + first;
 }
 
 long long cpuTicks(pid_t pid)
@@ -170,28 +197,12 @@
 TEST_F(DemoOnX, FramesFromTheBackBufferShowExactlyOnEveryPath)
 {
     startDemo({"frames"});
-    // What the screen must show in a client area of width x height: the frame, and the black
-    // of the class brush wherever the window reaches past it.
-    auto differences = [](const Picture& picture, int width, int height) {
-        if (picture.width != width || picture.height != height)
-            return std::string("size ") + std::to_string(picture.width) + " x " + std::to_string(picture.height);
-        int wrong = 0;
-        std::string first;
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x) {
-                const COLORREF expected =
-                    x < DEMO_FRAME_WIDTH && y < DEMO_FRAME_HEIGHT ? demoFrameColor(x, y) : RGB(0, 0, 0);
-                if (picture.at(x, y) == expected) continue;
-                if (wrong++ == 0) first = "first at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
-            }
-        return wrong == 0 ? std::string() : std::to_string(wrong) + " pixels differ, " + first;
-    };
     // Waits for a screenshot of the given size showing the frame; the last difference else.
     auto shows = [&](int width, int height) {
         std::string last;
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
         while (std::chrono::steady_clock::now() < end) {
-            last = differences(screenshot(), width, height);
+            last = frameDifferences(screenshot(), width, height);
             if (last.empty()) return last;
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
@@ -202,6 +213,15 @@
     EXPECT_EQ("", shows(900, 620)) << "a window larger than the frame";
     tool({"xdotool", "windowsize", window, "700", "500"});
     EXPECT_EQ("", shows(700, 500)) << "straight again, in a smaller window";
+    // At the frame's own size, one pixel past it, and past it on one side only.
+    tool({"xdotool", "windowsize", window, "800", "600"});
+    EXPECT_EQ("", shows(800, 600)) << "a window exactly as large as the frame";
+    tool({"xdotool", "windowsize", window, "801", "601"});
+    EXPECT_EQ("", shows(801, 601)) << "a window one pixel larger than the frame each way";
+    tool({"xdotool", "windowsize", window, "900", "500"});
+    EXPECT_EQ("", shows(900, 500)) << "a window past the frame on the right only";
+    tool({"xdotool", "windowsize", window, "700", "620"});
+    EXPECT_EQ("", shows(700, 620)) << "a window past the frame at the bottom only";
     tool({"xdotool", "key", "alt+F4"});
     EXPECT_EQ(waitForExit(demo, 5000), 0);
 }
@@ -211,23 +231,19 @@
 TEST_F(DemoOnX, AKeptBackBufferDrawnIntoAfterThePaintIsNeverShownSo)
 {
     startDemo({"kept"});
-    auto exact = [](const Picture& picture) {
-        if (picture.width != 784 || picture.height != 561) return false;
-        for (int y = 0; y < picture.height; ++y)
-            for (int x = 0; x < picture.width; ++x)
-                if (picture.at(x, y) != demoFrameColor(x, y)) return false;
-        return true;
-    };
+    auto difference = [&] { return frameDifferences(screenshot(), 784, 561); };
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (!exact(screenshot()) && std::chrono::steady_clock::now() < end)
+    while (!difference().empty() && std::chrono::steady_clock::now() < end)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     // The frames come about every 30 ms, the two kinds of paint in turn: many screenshots meet both.
     int wrong = 0;
+    std::string first;  // how the first wrong one differed
     for (int shot = 0; shot < 30; ++shot) {
-        if (!exact(screenshot())) ++wrong;
+        const std::string found = difference();
+        if (!found.empty() && wrong++ == 0) first = found;
         std::this_thread::sleep_for(std::chrono::milliseconds(7));
     }
-    EXPECT_EQ(wrong, 0) << "screenshots of 30 showed something else than the frame";
+    EXPECT_EQ(wrong, 0) << "screenshots of 30 showed something else than the frame; the first: " << first;
     // It went the straight way: its back buffer lives in memory the X server shares.
     const std::size_t bytes = static_cast<std::size_t>(DEMO_FRAME_WIDTH) * DEMO_FRAME_HEIGHT * 4;
     int shared = 0;
